The password page gives no sign during typing that the repeated password differs from the first entry; the user finds out only after pressing "Speichern". Show a note on the page while a non-empty repetition differs, and bring back the usual hint once the entries agree or the repetition is emptied.

The signal connections here cover CheckBox1 and the three buttons, and none of them reacts to text changes in Edit1 or Edit2. A typing mistake in the repetition therefore stays unnoticed until Button1Click runs. passwort_einstellen stores nothing when the two entries differ and reports that in a message. The dialog probably closes after that as well, so the user would have to open it again and type both entries anew. With the entries masked, such a mistake is also hard to spot by eye.

I connect textChanged of both line edits to one lambda that sets the text of Label17. Both fields have to trigger it, because correcting Edit1 can resolve or create a difference just as well as typing in Edit2. Disabling Button1 during a mismatch would be the other obvious way, but it would change what saving does and take away the message that passwort_einstellen gives. A note leaves that path alone. The lambda captures the text that Label17 has when the signals are connected, so the usual hint needs no second copy of its wording. This relies on the widgets being finished by then, which the existing connections need too.

An empty repetition does not count as a difference, since otherwise the note would appear with the first character typed in Edit1. With "abc" in Edit1 and "abd" in Edit2, Label17 keeps its usual hint today; under the new lines it reads "Die beiden Eingaben stimmen noch nicht überein." Changing Edit2 to "abc" brings the usual hint back. A half-typed "ab" also shows the note, and the words "noch nicht" fit that state. If the dialog's preparation empties both fields, the last textChanged finds an empty repetition and restores the hint.

A test should pin down that Label17 keeps its initial text with only Edit1 filled, changes with "abc" and "abd", and returns to the initial text after either field is corrected or Edit2 is cleared. It should also check that saving with differing entries still reaches the existing message. The comparison is exact and case-sensitive; I expect passwort_einstellen to compare the same way, but that still has to be checked.

@@ -23,6 +23,16 @@
 #include "storage/globale.h"
 #include "storage/globale_saetze.h"
 #include "storage/passwort.h"
+
+namespace {
+const QString kEingabenVerschieden = QStringLiteral("Die beiden Eingaben stimmen noch nicht überein.");
+
+// An empty repetition does not count as a difference: the user has not come to it yet.
+bool wiederholung_weicht_ab(const QLineEdit* eingabe, const QLineEdit* wiederholung) {
+    const QString text = wiederholung->text();
+    return !text.isEmpty() && text != eingabe->text();
+}
+}  // namespace
 
 TPassw::TPassw(QWidget* parent) : TFenster(parent) {
     setObjectName(QStringLiteral("TPassw"));
@@ -117,6 +127,14 @@
     connect(Button1, &QPushButton::clicked, this, &TPassw::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TPassw::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFenster::hilfe_oeffnen);
+    // Label17 tells of a difference while the user types and otherwise shows the text it was
+    // built with. Either entry can cause or settle the difference, so both are watched.
+    auto vergleich_zeigen = [this, hinweis = Label17->text()] {
+        Label17->setText(wiederholung_weicht_ab(Edit1, Edit2) ? kEingabenVerschieden : hinweis);
+    };
+    for (QLineEdit* e : {Edit1, Edit2}) {
+        connect(e, &QLineEdit::textChanged, this, vergleich_zeigen);
+    }
 }
 
 // Reads stamm_satz, so the active book's master data must be loaded first. It does not reset
